The composition tests never ask `BuildComposedTexture` whether it composed a new file, although the call can report that through its `written` parameter. Reuse is only inferred, from marked bytes, unpack counts or the returned name, so a wrong report would pass unnoticed. Please have the tests check that report for new, reused, shared, refused and deleted compositions. Also cover descriptions that are longer or shorter than the stored one or that the file held earlier, and a request where some layers are usable and others are not. The repeated call setup should become shorter to read as well.

`BuildComposedTexture` has an optional last parameter, `written`, which tells the caller whether a new file was composed, and which is false when a file holding the same description was taken as it is. The composition tests I am looking at stop at the format argument and leave that pointer at its default. They check the return value, the chosen name and the files on disk, but not this answer. If the manager reported a reused file as new, or a new one as reused, these tests would still pass.

The reuse test shows how indirect the present evidence is. It composes `prot2p` from two layers, flips the last byte of the file, asks again with the same description and checks that the mark survives and that `unpackImageCalls` stays at 2. That proves the file was not rewritten, and it should stay. It does not prove that the caller is told so, which is a separate promise of the interface.

The calls themselves are part of the reason this gap is easy to overlook. Each one declares `out`, dereferences a `Request` result inside the argument list and then passes two names, a level count, a fill colour of 0 and a format. The arguments that matter to a test, the layers, the description and the names, are buried among constants. Adding a further output variable and another argument to each call would make this worse.

I therefore want one fixture method, `Compose`, that builds the request, makes the call and returns a small `Composition` with the result, the name and the written flag. The defaults are one level, format 0x5551 and a side of 16, which are the values most of these tests use. The test that needs three levels at a side of 256, and the one that uses two levels in 0x4444, state their values explicitly.

With that in place `Request` has no purpose left. It returns a `std::unique_ptr` only so that a request can be produced in the middle of an argument list, and its comment has to explain how long the object lives. A local `CCompositionRequest` inside `Compose` has an obvious lifetime. The part of that comment which is still useful, that a layer of another side is skipped, moves to the new method.

I considered keeping `Request` and only passing a `bool` where reuse is expected. That would be a smaller change, but it would leave the new, refused and deleted cases unchecked. A constant answer of false would then satisfy the tests. The flag is worth checking only when both answers are expected in nearby situations.

`Composition` starts with `written` false. For a request that returns 0, this means the check states that no new file is announced, whether the manager clears the flag itself or leaves it alone. The same limit applies to reuse: a manager that did not touch the flag there would pass too. Starting from true would be stricter, but it would pin down how the manager treats the caller's variable on refusal, and the interface does not spell that out. The true cases still catch a flag that is never set.

The alternative name deserves the most care. Take a file `mo3p` that holds {3, 1}. A request for {3, 1} with the own name `prot3p` today gives result 1 and the name `mo3p`, and the test now also expects `written` to be false. The request for {3, 2} gives the name `prot3p` with `written` true. The comment there says that `mo3p` is left alone, but no check backs it, so I compare its bytes with those read before. A repeated {3, 2} then has to come back as `prot3p` without being written.

The second gap is the comparison of descriptions. The reuse test goes from {7, 7} to {8}, which differs in the first byte already. A comparison that looked only at the common length would pass it. A description that extends the stored one, or is merely its beginning, is the input that distinguishes a full comparison from a partial one.

I put this into one table on a single file. The sequence is {1, 2}, {1, 2}, {1, 2, 3}, {1}, {1, 2}, and the expected flags are true, false, true, true, true. The last entry returns to a description the file held earlier, which has to be composed again because the file holds only its latest one. With one layer per request, the unpack count goes 1, 1, 2, 3, 4. After each step the stored block is read back and compared in full, so the flag, the work done and the file have to agree.

The test for skipped layers covers only the case where no layer is left. Its request names `layer_small.mmp`, whose side does not fit, and `nothing.mmp`, and it returns 0 with no unpacking. I add the mixed request, with `layer_a.mmp` between those two. It should return 1, report a new file and raise `unpackImageCalls` from 0 to 1. Without this, a manager that gave up on the whole request at the first unusable layer would pass.

Deletion gives a natural pair as well. After `DeleteGeneratedTextures` the `prot7p` file and the ledger are gone, so the same description {1} must be composed anew, reported as written and listed in a ledger again. The same reasoning applies after a second `Start` has cleared the `prot8p` file of an earlier run. In both cases a manager that remembered the description without looking at the folder would report reuse of a file that no longer exists.

The remaining tests keep their assertions and get the flag next to them. An empty layer list with the outdated description {5} in the file returns 0, deletes the file and announces nothing new. The request whose own name is refused returns 0 in the same way. Where a test stops at once on a wrong result, I keep `ASSERT_EQ` on the result, because the checks that follow make no sense without the file.

These expectations rest on the documented meaning of `written` and on behaviour the tests already rely on, namely that the stored description decides about reuse and that unsuitable layers are skipped. The expectation for the mixed layer request is the one I infer most, from the statement that the call returns 0 with no layer left. It still has to be confirmed by running the tests. No production code has to change for any of this.

@@ -120,6 +120,29 @@
     std::string Work(const std::string& name) const { return root + "/work/textures/" + name; }
     bool Exists(const std::string& name) const { return std::filesystem::exists(Work(name)); }
 
+    // What a call to BuildComposedTexture gives back: its result, the name it chose and whether it
+    // composed a new file.
+    struct Composition {
+        int result = 0;
+        std::string name;
+        bool written = false;
+    };
+
+    // Asks the manager for a composed texture, so it may be called from Start on. The default side
+    // of 16 is that of layer_a and layer_b; a layer of another side would be skipped.
+    Composition Compose(const std::vector<std::string>& layers, const std::vector<std::uint8_t>& description,
+                        const std::string& name, const std::string& alternative, int levelCount = 1,
+                        std::uint32_t format = 0x5551, int side = 16) {
+        CCompositionRequest request;
+        request.description.Assign(description.data(), static_cast<int>(description.size()));
+        request.layerNames = layers;
+        request.side = side;
+        Composition c;
+        c.result = manager->BuildComposedTexture(c.name, request, name, alternative, levelCount, 0, format,
+                                                 &c.written);
+        return c;
+    }
+
     // Declared first and therefore destroyed last, after the members that work in the folder.
     testsupport::TempDir dir;
     std::string root;
@@ -431,18 +454,6 @@
     EXPECT_EQ(manager->NewTexture(64)->GetFlags(), CTexture::kFlagDynamicTexture);
 }
 
-// The tests dereference the result inside the call to BuildComposedTexture, so the request lives
-// until that call returns. The default side of 16 is that of layer_a and layer_b; a layer of
-// another side would be skipped.
-std::unique_ptr<CCompositionRequest> Request(std::vector<std::string> layers,
-                                             std::vector<std::uint8_t> description, int side = 16) {
-    auto r = std::make_unique<CCompositionRequest>();
-    r->description.Assign(description.data(), static_cast<int>(description.size()));
-    r->layerNames = std::move(layers);
-    r->side = side;
-    return r;
-}
-
 TEST_F(TextureManagerTest, CompositionWritesAllLevelsWithTheDescription) {
     std::vector<std::uint32_t> big(256 * 256, 0xFF808080);
     writers::MmpFile f;
@@ -453,11 +464,10 @@
     texturesPack.Add("big_layer.mmp", writers::BuildMmp(f));
     Start();
     const std::vector<std::uint8_t> description = {1, 2, 3, 4, 5};
-    std::string out;
-    ASSERT_EQ(manager->BuildComposedTexture(out, *Request({"big_layer.mmp"}, description, 256), "prot1p",
-                                            "prot1p", 3, 0, 0x5551),
-              1);
-    EXPECT_EQ(out, "prot1p");
+    const Composition made = Compose({"big_layer.mmp"}, description, "prot1p", "prot1p", 3, 0x5551, 256);
+    ASSERT_EQ(made.result, 1);
+    EXPECT_TRUE(made.written);
+    EXPECT_EQ(made.name, "prot1p");
     // Header 76, description 5, then the levels at 2 bytes per pixel: 256 x 256 gives 131072, 128
     // x 128 gives 32768 and 64 x 64 gives 8192.
     EXPECT_EQ(std::filesystem::file_size(Work("prot1p.mmp")), 76u + 5 + 131072 + 32768 + 8192);
@@ -474,12 +484,12 @@
     EXPECT_EQ(file[81] | (file[82] << 8), 0xC210);
     // One conversion per level written, all in the same mode.
     EXPECT_EQ(device.processor.convertModes, (std::vector<int>{2, 2, 2}));
-    // The written texture loads under the out name.
-    CTexture* t = manager->GetAndLoadTexture(1, out);
+    // The written texture loads under the returned name.
+    CTexture* t = manager->GetAndLoadTexture(1, made.name);
     EXPECT_TRUE(t->IsLoaded());
     CAlignedByteArray extra;
     // Reads the description back through the manager, by the name without its extension.
-    ASSERT_TRUE(manager->ReadExtraBlock(out, extra));
+    ASSERT_TRUE(manager->ReadExtraBlock(made.name, extra));
     EXPECT_TRUE(extra.Equals(description.data(), description.size()));
 }
 
@@ -487,10 +497,9 @@
 // layers are not even unpacked.
 TEST_F(TextureManagerTest, CurrentCompositionIsReusedWithoutWriting) {
     Start();
-    std::string out;
-    ASSERT_EQ(manager->BuildComposedTexture(out, *Request({"layer_a.mmp", "layer_b.mmp"}, {7, 7}), "prot2p",
-                                            "prot2p", 2, 0, 0x4444),
-              1);
+    const Composition first = Compose({"layer_a.mmp", "layer_b.mmp"}, {7, 7}, "prot2p", "prot2p", 2, 0x4444);
+    ASSERT_EQ(first.result, 1);
+    EXPECT_TRUE(first.written);
     EXPECT_EQ(device.processor.unpackImageCalls, 2);
     std::vector<std::uint8_t> file = testsupport::ReadBytes(Work("prot2p.mmp"));
     // Changes the last pixel byte only; the description near the start of the file stays as it was
@@ -499,15 +508,15 @@
     testsupport::WriteBytes(Work("prot2p.mmp"), file);
     // Names one layer where the first request had two. The file is still reused, so the layer list
     // takes no part in the comparison.
-    ASSERT_EQ(manager->BuildComposedTexture(out, *Request({"layer_a.mmp"}, {7, 7}), "prot2p", "prot2p", 2, 0,
-                                            0x4444),
-              1);
+    const Composition reused = Compose({"layer_a.mmp"}, {7, 7}, "prot2p", "prot2p", 2, 0x4444);
+    ASSERT_EQ(reused.result, 1);
+    EXPECT_FALSE(reused.written);
     EXPECT_EQ(testsupport::ReadBytes(Work("prot2p.mmp")), file);
     EXPECT_EQ(device.processor.unpackImageCalls, 2);
     // Another description composes again.
-    ASSERT_EQ(
-        manager->BuildComposedTexture(out, *Request({"layer_a.mmp"}, {8}), "prot2p", "prot2p", 2, 0, 0x4444),
-        1);
+    const Composition changed = Compose({"layer_a.mmp"}, {8}, "prot2p", "prot2p", 2, 0x4444);
+    ASSERT_EQ(changed.result, 1);
+    EXPECT_TRUE(changed.written);
     EXPECT_NE(testsupport::ReadBytes(Work("prot2p.mmp")), file);
 }
 
@@ -515,25 +524,30 @@
 // matching description determines which one comes back in out.
 TEST_F(TextureManagerTest, AlternativeWithTheSameDescriptionIsReused) {
     Start();
-    std::string out;
-    ASSERT_EQ(
-        manager->BuildComposedTexture(out, *Request({"layer_a.mmp"}, {3, 1}), "mo3p", "mo3p", 1, 0, 0x5551),
-        1);
+    const Composition other = Compose({"layer_a.mmp"}, {3, 1}, "mo3p", "mo3p");
+    ASSERT_EQ(other.result, 1);
+    EXPECT_TRUE(other.written);
     ASSERT_TRUE(Exists("mo3p.mmp"));
+    const std::vector<std::uint8_t> otherFile = testsupport::ReadBytes(Work("mo3p.mmp"));
     // No prot3p file exists, but mo3p holds the description {3, 1}, so that name is returned and
     // nothing is written.
-    ASSERT_EQ(
-        manager->BuildComposedTexture(out, *Request({"layer_a.mmp"}, {3, 1}), "prot3p", "mo3p", 1, 0, 0x5551),
-        1);
-    EXPECT_EQ(out, "mo3p");
+    const Composition shared = Compose({"layer_a.mmp"}, {3, 1}, "prot3p", "mo3p");
+    ASSERT_EQ(shared.result, 1);
+    EXPECT_FALSE(shared.written);
+    EXPECT_EQ(shared.name, "mo3p");
     EXPECT_FALSE(Exists("prot3p.mmp"));
     // A different description goes back to the texture's own name.
-    ASSERT_EQ(
-        manager->BuildComposedTexture(out, *Request({"layer_a.mmp"}, {3, 2}), "prot3p", "mo3p", 1, 0, 0x5551),
-        1);
+    const Composition own = Compose({"layer_a.mmp"}, {3, 2}, "prot3p", "mo3p");
+    ASSERT_EQ(own.result, 1);
+    EXPECT_TRUE(own.written);
     // The mo3p file belongs to another description now and is left alone; the new picture goes to
     // prot3p.
-    EXPECT_EQ(out, "prot3p");
+    EXPECT_EQ(own.name, "prot3p");
+    EXPECT_EQ(testsupport::ReadBytes(Work("mo3p.mmp")), otherFile);
+    // With both files present, the own one is reused for its description.
+    const Composition repeated = Compose({"layer_a.mmp"}, {3, 2}, "prot3p", "mo3p");
+    EXPECT_FALSE(repeated.written);
+    EXPECT_EQ(repeated.name, "prot3p");
     EXPECT_TRUE(Exists("prot3p.mmp"));
 }
 
@@ -541,24 +555,44 @@
 // alternative exists with another description, as in the test above.
 TEST_F(TextureManagerTest, AlternativeIsWrittenWhenNeitherFileExists) {
     Start();
-    std::string out;
-    ASSERT_EQ(
-        manager->BuildComposedTexture(out, *Request({"layer_a.mmp"}, {4}), "prot4p", "mo4p", 1, 0, 0x5551),
-        1);
-    EXPECT_EQ(out, "mo4p");
+    const Composition made = Compose({"layer_a.mmp"}, {4}, "prot4p", "mo4p");
+    ASSERT_EQ(made.result, 1);
+    EXPECT_TRUE(made.written);
+    EXPECT_EQ(made.name, "mo4p");
     EXPECT_TRUE(Exists("mo4p.mmp"));
 }
 
+// The file holds the description of its latest composition, and the whole of it is compared. One
+// that is longer or shorter than the stored one, or that the file held earlier, composes again.
+TEST_F(TextureManagerTest, OnlyTheWholeStoredDescriptionAvoidsComposing) {
+    Start();
+    struct Case {
+        std::vector<std::uint8_t> description;
+        bool written;
+    } cases[] = {{{1, 2}, true}, {{1, 2}, false}, {{1, 2, 3}, true}, {{1}, true}, {{1, 2}, true}};
+    int composed = 0;
+    for (const Case& c : cases) {
+        const Composition made = Compose({"layer_a.mmp"}, c.description, "prot9p", "prot9p");
+        ASSERT_EQ(made.result, 1);
+        EXPECT_EQ(made.written, c.written) << "after " << composed << " compositions";
+        // One layer is unpacked for each composition and none for a reuse.
+        composed += c.written ? 1 : 0;
+        EXPECT_EQ(device.processor.unpackImageCalls, composed);
+        CAlignedByteArray extra;
+        ASSERT_TRUE(manager->ReadExtraBlock("prot9p", extra));
+        EXPECT_TRUE(extra.Equals(c.description.data(), c.description.size()));
+    }
+}
+
 TEST_F(TextureManagerTest, EmptyLayerListDeletesTheChosenFile) {
     Start();
-    std::string out;
-    ASSERT_EQ(
-        manager->BuildComposedTexture(out, *Request({"layer_a.mmp"}, {5}), "prot5p", "prot5p", 1, 0, 0x5551),
-        1);
+    ASSERT_EQ(Compose({"layer_a.mmp"}, {5}, "prot5p", "prot5p").result, 1);
     ASSERT_TRUE(Exists("prot5p.mmp"));
     // Description {6} does not match the stored {5}, so the file cannot be reused, and with no
     // layers there is nothing to replace it. The call returns 0 and the outdated file goes.
-    EXPECT_EQ(manager->BuildComposedTexture(out, *Request({}, {6}), "prot5p", "prot5p", 1, 0, 0x5551), 0);
+    const Composition emptied = Compose({}, {6}, "prot5p", "prot5p");
+    EXPECT_EQ(emptied.result, 0);
+    EXPECT_FALSE(emptied.written);
     EXPECT_FALSE(Exists("prot5p.mmp"));
 }
 
@@ -566,13 +600,19 @@
 // call returns 0 and writes nothing.
 TEST_F(TextureManagerTest, LayersOfAnotherSizeOrMissingAreSkipped) {
     Start();
-    std::string out;
-    EXPECT_EQ(manager->BuildComposedTexture(out, *Request({"layer_small.mmp", "nothing.mmp"}, {1}), "prot6p",
-                                            "prot6p", 1, 0, 0x5551),
-              0);
+    const Composition none = Compose({"layer_small.mmp", "nothing.mmp"}, {1}, "prot6p", "prot6p");
+    EXPECT_EQ(none.result, 0);
+    EXPECT_FALSE(none.written);
     EXPECT_FALSE(Exists("prot6p.mmp"));
     // The size is compared before any picture data are unpacked.
     EXPECT_EQ(device.processor.unpackImageCalls, 0);
+    // A usable layer between the same two is enough for a file, and it alone is unpacked.
+    const Composition some =
+        Compose({"layer_small.mmp", "layer_a.mmp", "nothing.mmp"}, {1}, "prot6p", "prot6p");
+    EXPECT_EQ(some.result, 1);
+    EXPECT_TRUE(some.written);
+    EXPECT_TRUE(Exists("prot6p.mmp"));
+    EXPECT_EQ(device.processor.unpackImageCalls, 1);
 }
 
 TEST_F(TextureManagerTest, NamesFromDataStayInsideTheirFolder) {
@@ -583,10 +623,10 @@
     testsupport::WriteBytes(root + "/work/outside.mmp", Image565(4, 1, 1));
     CTexture* t = manager->GetAndLoadTexture(5, "..\\outside");
     EXPECT_FALSE(t->IsLoaded());
-    std::string out;
     // The texture's own name is refused even though the alternative is a plain one.
-    EXPECT_EQ(
-        manager->BuildComposedTexture(out, *Request({"layer_a.mmp"}, {1}), "..\\evil", "x", 1, 0, 0x5551), 0);
+    const Composition refused = Compose({"layer_a.mmp"}, {1}, "..\\evil", "x");
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_FALSE(refused.written);
     EXPECT_FALSE(std::filesystem::exists(root + "/work/evil.mmp"));
     // Separators, a colon, an empty name and two dots in a row anywhere make a name not plain,
     // while a single dot as in stone.v2 is allowed.
@@ -602,10 +642,7 @@
 
 TEST_F(TextureManagerTest, DeletingGeneratedTexturesTouchesOnlyTheManagersFiles) {
     Start();
-    std::string out;
-    ASSERT_EQ(
-        manager->BuildComposedTexture(out, *Request({"layer_a.mmp"}, {1}), "prot7p", "prot7p", 1, 0, 0x5551),
-        1);
+    ASSERT_EQ(Compose({"layer_a.mmp"}, {1}, "prot7p", "prot7p").result, 1);
     // These two files are written by the test and not by the manager, so they are not in its
     // ledger and have to survive.
     testsupport::WriteBytes(Work("handmade.mmp"), Image565(4, 1, 1));
@@ -616,14 +653,17 @@
     EXPECT_TRUE(Exists("stone.bmp"));
     // The ledger goes together with the files it lists.
     EXPECT_FALSE(Exists(CTextureManager::kLedgerName));
+    // With its file gone, the same description is composed anew and listed in a ledger again.
+    const Composition again = Compose({"layer_a.mmp"}, {1}, "prot7p", "prot7p");
+    EXPECT_EQ(again.result, 1);
+    EXPECT_TRUE(again.written);
+    EXPECT_TRUE(Exists("prot7p.mmp"));
+    EXPECT_TRUE(Exists(CTextureManager::kLedgerName));
 }
 
 TEST_F(TextureManagerTest, StartDeletesTheFilesOfAnEarlierRun) {
     Start();
-    std::string out;
-    ASSERT_EQ(
-        manager->BuildComposedTexture(out, *Request({"layer_a.mmp"}, {1}), "prot8p", "prot8p", 1, 0, 0x5551),
-        1);
+    ASSERT_EQ(Compose({"layer_a.mmp"}, {1}, "prot8p", "prot8p").result, 1);
     // An earlier run that ended without its shutdown: only the files stay.
     const std::vector<std::uint8_t> ledger = testsupport::ReadBytes(Work(CTextureManager::kLedgerName));
     const std::vector<std::uint8_t> file = testsupport::ReadBytes(Work("prot8p.mmp"));
@@ -637,6 +677,8 @@
     // for.
     Start();
     EXPECT_FALSE(Exists("prot8p.mmp"));
+    // No file of the earlier run is left to reuse, so the same description is composed once more.
+    EXPECT_TRUE(Compose({"layer_a.mmp"}, {1}, "prot8p", "prot8p").written);
 }
 
 TEST_F(TextureManagerTest, ExtraBlockFromFileThenPack) {
